The interpreter tests compare which events reach the sink, but the recording sink throws the skip reason away and keeps no stream offsets. A refused header reported as an unknown command would therefore pass, and so would a wrong `deliveredAt()`. The test for a command cut short also looks only at the last two events, so the report of the dropped bytes goes unchecked.

Please cover the reason given for each kind of skip, the offset of delivered text and commands, including after skipped bytes, and `pendingFrom()` and `position()` around an open frame and after `setPosition()`.

`RecordingSink` is what these tests know about the interpreter, so whatever it discards cannot be checked. Today its `skipped()` leaves the `SkipReason` parameter unnamed and records only the bytes as hex. Its `printable()` and `command()` record text, mnemonics and frames, but nothing about where in the stream those things stood.

Both omissions cover documented behaviour. The interpreter's header gives four skip reasons, each with a fixed text from `skipReasonText()`, and says that `deliveredAt()` is the offset of the printable byte or of the frame's first byte while the sink is being called. It also defines `pendingFrom()` as the start of the frame being collected, or `position()` between frames.

Take the input `1b7f`. The sink currently logs `skip:1B 7F`, and it would log exactly the same if the reason were a refused header or a truncated command. With the reason kept, the same input also has to give `unknown command`, so a mix-up between the kinds becomes a failing comparison.

The truncation test has a related gap. It compares `sink.events.mid(sink.events.size() - 2)` with `text:A` and `LF`, so anything logged before those two events is ignored. The interpreter is fed `1b5700000000` and then finished, and the sink interface says that a command the stream ended inside is handed to `skipped()`. I therefore expect the complete log to be `skip:1B 57 00 00 00 00`, `text:A`, `LF`, with one reason, `truncated command`. Comparing the whole list still proves what the tail comparison proved, and it also rejects a missing, repeated or misplaced skip.

I keep the reasons in a list of their own instead of adding them to the `skip:` strings. Putting them into the event text would change the expected value of any comparison that contains a skip, and it would mix two questions in one string. A parallel list leaves the event format alone, and only the tests that care about reasons need to look at it.

The list holds the text from `skipReasonText()` and not the enum value. A failed comparison then prints `refused header` instead of a bare number, and the four texts get pinned along the way. The cost is that rewording one of them means updating a test, which I accept because the header spells the texts out.

Offsets need a little more care, because `deliveredAt()` is only meaningful during a sink call. Reading it after `feed()` returns would show the last delivery and hide all the earlier ones. The sink therefore needs to reach the interpreter, while the interpreter takes the sink in its constructor. A `source` pointer that a test sets after building both objects resolves that order. It defaults to null, in which case no offsets are collected, so a test that does not ask for them needs no extra setup.

I record offsets for printable bytes and commands, and not for skips. The header's wording names the printable byte and the frame's first byte, and it is less explicit about a skipped run. Instead I check what is delivered after a skip, which is where a miscounted run would show up. Since consecutive text merges into one event, the offset list can be longer than the event list: `41420a` gives two events but the three offsets 0, 1 and 2.

The most useful ordinary example is `411b700032fa42`. Its text byte `A` is at 0, the five-byte ESC p frame starts at 1, and `B` is at 6. A delivery that reported the last byte of the frame would give 5 in the middle, so the expected list 0, 1, 6 separates the start of a command from its end. At present the sink would log only `text:A`, `ESC p` and `text:B`, and either offset would pass unnoticed.

The awkward case is `1b0a41`, where a control byte follows a lone ESC. The ESC is skipped and the `0a` is then read again as a command of its own, so one fed byte probably goes through the framing logic twice. The line feed must still be at 1 and the `A` at 2. An implementation that counted the byte twice, or left the frame start at the abandoned ESC, would fail this row. Two further rows put text after an unknown pair and after a refused GS V header, at offsets 2 and 3.

`pendingFrom()` needs a test that stops in the middle of a frame. I set the position to 1000 and feed `A`, after which the next byte stands at 1001. Then I feed three of the five bytes of ESC p. While the command is open, `pendingFrom()` has to stay at 1001 although `position()` has moved on to 1004. Once the last two bytes arrive, `pendingFrom()` has to be 1006. Starting from 1000 also shows that `setPosition()` carries through to the offsets the sink receives, which are 1000 and 1001. I move the position only between frames, because the header does not say what a move inside an open frame should do to that frame's start.

The reason rows cover an unknown control byte, an unknown ESC pair, a GS V header with an unknown mode and an FS q image that is too tall, while the truncation test covers the fourth reason. Each row feeds only the bytes that should be skipped, so the expected log is a single event and a single reason. Two different refused headers are worth having, because one is rejected for its mode and the other for its declared size.

The random-byte test clears the event log once it passes 1000 entries, to keep the test's own memory small. The new reason list would otherwise grow for the whole run, so it is cleared at the same point. Offsets need no such treatment there as long as that test leaves `source` unset. The comment at the top that says what the tests check also has to mention reasons and offsets, and the comment saying that the skip reason is dropped becomes false and has to be replaced.

The remaining risk is that I derive the expectations from the interface and its comments, so I still have to check them against the interpreter's implementation. If one of the rows fails, the first question is whether the interpreter or its documented contract is wrong, and the expected value should not simply be adjusted to match. Nothing outside the tests changes, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * printable text, framed commands by mnemonic, and skipped runs as uppercase hex. Data-driven rows
  * check how fixed, length-prefixed, NUL-terminated and size-computed commands are framed. The
  * other tests check that splitting the input across feeds changes nothing, that finish() counts a
- * command cut short, that oversized headers are refused and counted, and that random input keeps
- * the pending buffer bounded. Each test builds its own sink and interpreter, so the tests share no
- * state.
+ * command cut short, that skipped bytes arrive with their reason, that text and commands are placed
+ * at their stream offsets, that oversized headers are refused and counted, and that random input
+ * keeps the pending buffer bounded. Each test builds its own sink and interpreter, so the tests
+ * share no state.
  */
 #include "virtual/escposinterpreter.h"
 
@@ -26,22 +27,39 @@
         if (events.isEmpty() || !events.last().startsWith(QLatin1String("text:")))
             events.append(QStringLiteral("text:"));
         events.last().append(QChar::fromLatin1(char(byte)));
+        noteOffset();
     }
     // The mnemonic goes into the event log and the whole frame goes into its own list. Tests can
     // then compare both the order of events and the exact bytes that were framed.
     void command(const CommandEntry& entry, const QByteArray& frame) override {
         events.append(QString::fromLatin1(entry.mnemonic));
         frames.append(frame);
-    }
-    // The skip reason is dropped and only the bytes are recorded, as space-separated uppercase
-    // hex.
-    void skipped(const QByteArray& bytes, SkipReason) override {
+        noteOffset();
+    }
+    // The bytes go into the event log as space-separated uppercase hex. The reason goes into its
+    // own list, so that the event text stays about the bytes alone.
+    void skipped(const QByteArray& bytes, SkipReason why) override {
+        reasons.append(QString::fromLatin1(skipReasonText(why)));
         events.append(QStringLiteral("skip:") + QString::fromLatin1(bytes.toHex(' ').toUpper()));
     }
     // The event log in arrival order, which tests compare directly against the expected lists.
     QStringList events;
     // One frame per command event, in command order; only the split-write test compares these.
     QList<QByteArray> frames;
+    // One reason text per skip event, in skip order.
+    QStringList reasons;
+    // The stream offset of every printable byte and every command, in arrival order. Merged text
+    // still gives one offset per byte. Stays empty while source is null.
+    QList<qint64> offsets;
+    // The interpreter feeding this sink, set by the tests that compare offsets. deliveredAt() has
+    // to be read during the sink call, because the next delivery overwrites it.
+    const EscPosInterpreter* source = nullptr;
+
+private:
+    void noteOffset() {
+        if (source)
+            offsets.append(source->deliveredAt());
+    }
 };
 
 } // namespace
@@ -54,6 +72,11 @@
     void framing();
     void splitAcrossWritesGivesSameFrames();
     void truncatedCommandAtEndIsCounted();
+    void skipsCarryTheirReason_data();
+    void skipsCarryTheirReason();
+    void deliveriesCarryTheirOffset_data();
+    void deliveriesCarryTheirOffset();
+    void pendingFromStaysAtTheOpenFrame();
     void absurdSizesAreRefusedWithoutAllocating_data();
     void absurdSizesAreRefusedWithoutAllocating();
     void randomBytesNeverHangOrGrow();
@@ -173,8 +196,79 @@
     // Later bytes are read fresh rather than as the missing ESC W arguments, so 41 0a gives text
     // followed by LF.
     interpreter.feed(QByteArray::fromHex("410a"));
-    QCOMPARE(sink.events.mid(sink.events.size() - 2),
-             QStringList({QStringLiteral("text:A"), QStringLiteral("LF")}));
+    QCOMPARE(sink.events, QStringList({QStringLiteral("skip:1B 57 00 00 00 00"),
+                                       QStringLiteral("text:A"), QStringLiteral("LF")}));
+    QCOMPARE(sink.reasons, QStringList{QStringLiteral("truncated command")});
+}
+
+// Each input is exactly one run that must be skipped. The fourth reason, a truncated command, needs
+// finish() and is checked in truncatedCommandAtEndIsCounted().
+void TestInterpreter::skipsCarryTheirReason_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("control byte") << QByteArray::fromHex("01") << QStringLiteral("skip:01")
+                                  << QStringLiteral("unknown control byte");
+    QTest::newRow("ESC pair") << QByteArray::fromHex("1b7f") << QStringLiteral("skip:1B 7F")
+                              << QStringLiteral("unknown command");
+    QTest::newRow("GS V mode") << QByteArray::fromHex("1d5677") << QStringLiteral("skip:1D 56 77")
+                               << QStringLiteral("refused header");
+    QTest::newRow("FS q height") << QByteArray::fromHex("1c710101002101")
+                                 << QStringLiteral("skip:1C 71 01 01 00 21 01")
+                                 << QStringLiteral("refused header");
+}
+
+void TestInterpreter::skipsCarryTheirReason() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, event);
+    QFETCH(QString, reason);
+    RecordingSink sink;
+    EscPosInterpreter interpreter(&sink);
+    interpreter.feed(input);
+    QCOMPARE(sink.events, QStringList{event});
+    QCOMPARE(sink.reasons, QStringList{reason});
+}
+
+// Offsets count from 0. Skipped runs have no offset of their own here, but they must still move
+// what follows them.
+void TestInterpreter::deliveriesCarryTheirOffset_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::newRow("text and LF") << QByteArray::fromHex("41420a") << QList<qint64>{0, 1, 2};
+    // ESC p fills offsets 1 to 5 and is reported at its first byte, not its last.
+    QTest::newRow("command between text") << QByteArray::fromHex("411b700032fa42") << QList<qint64>{0, 1, 6};
+    // The LF ends the lone ESC and is then read as a command, still at its own offset.
+    QTest::newRow("LF after a lone ESC") << QByteArray::fromHex("1b0a41") << QList<qint64>{1, 2};
+    QTest::newRow("text after an unknown pair") << QByteArray::fromHex("1b7f41") << QList<qint64>{2};
+    QTest::newRow("text after a refused header") << QByteArray::fromHex("1d567741") << QList<qint64>{3};
+}
+
+void TestInterpreter::deliveriesCarryTheirOffset() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<qint64>, offsets);
+    RecordingSink sink;
+    EscPosInterpreter interpreter(&sink);
+    sink.source = &interpreter;
+    interpreter.feed(input);
+    QCOMPARE(sink.offsets, offsets);
+    QCOMPARE(interpreter.position(), qint64(input.size()));
+}
+
+// Between frames pendingFrom() is where the next byte will stand. Inside a frame it stays at the
+// frame's first byte while position() moves on.
+void TestInterpreter::pendingFromStaysAtTheOpenFrame() {
+    RecordingSink sink;
+    EscPosInterpreter interpreter(&sink);
+    sink.source = &interpreter;
+    interpreter.setPosition(1000);
+    interpreter.feed(QByteArray("A"));
+    QCOMPARE(interpreter.pendingFrom(), qint64(1001));
+    interpreter.feed(QByteArray::fromHex("1b7000")); // ESC p lacks two bytes
+    QCOMPARE(interpreter.pendingFrom(), qint64(1001));
+    QCOMPARE(interpreter.position(), qint64(1004));
+    interpreter.feed(QByteArray::fromHex("32fa"));
+    QCOMPARE(interpreter.pendingFrom(), qint64(1006));
+    QCOMPARE(sink.offsets, QList<qint64>({1000, 1001}));
 }
 
 // Each header, if accepted, would demand an impossible or undefined amount of data: 65535 x 65535
@@ -223,8 +317,10 @@
             largest = qMax(largest, interpreter.pendingBytes());
             // The sink's log is cleared past 1000 events so that the test's own memory stays
             // small; only the interpreter's buffer is measured.
-            if (sink.events.size() > 1000)
+            if (sink.events.size() > 1000) {
                 sink.events.clear();
+                sink.reasons.clear();
+            }
         }
         QVERIFY2(largest <= kMaxCommandData + 16, qPrintable(QString::number(largest)));
         // Whatever state the random stream ends in, finish() must leave no command open.
